When memory runs out while search rows are being appended, the search is already lost, yet the server goes on producing every remaining row and we receive them all just to throw them away. On a large result that costs time and server work exactly when the machine is short of memory. A lost search should end promptly and still return -1 with an emptied buffer. It should leave the connection ready for another query, also when row-by-row delivery cannot be switched on, and must not break a transaction that the caller has open. Successful searches and server errors should behave as before.

The waste sits between `search_emit_rows` and `for_each_row`. The lambda in `search_emit_rows` keeps a flag, `has_room`, which turns false when `wms_strbuf_reserve` fails and never turns true again. From then on the lambda does nothing but increment `count`. `for_each_row` knows nothing of this, because it ignores whatever its callback returns, so it keeps calling `PQgetResult` until the server has sent its last row.

The final result is correct: `has_room` is checked after the loop, the buffer is cleared and -1 is returned. What is wrong is the time and work spent before that. Each further row is computed by the server, sent, allocated by libpq and freed again, although no row can change the result any more. Since the process has just failed to grow a buffer, thousands of further allocations are the last thing it needs.

Two numbers show the difference. Take a query with 12 fields and 50000 rows, and suppose that the reservation fails at row 2000. `row_room` is 13 times `field_room`, and `field_room` is 1024 plus 128, so each row asks for 14976 bytes. Under the present lines the lambda runs 50000 times, `count` ends at 50000, and the function then clears `out` and returns -1. With the new lines the lambda returns false at row 2000, `count` stays at 1999, the query is cancelled, and the function clears `out` and returns the same -1.

The callback therefore has to be able to say that it wants no more rows. I let it return a bool, and `for_each_row` stops at the first false. That makes a bool too narrow for the result of `for_each_row` itself, because there are now three endings: all rows arrived, the reader stopped, or the server reported an error. `search_emit_rows` must tell the last two apart, since one empties the buffer and the other puts the server's error in the place of the rows. A small enum, `outcome`, says this directly and makes the separate `has_room` flag unnecessary.

Simply leaving the loop is not enough. libpq accepts no new command through `PQsendQueryParams` until `PQgetResult` has returned null for the old one, so an abandoned query would make the next search on the same connection fail. The remaining results have to be read in any case, which is what `read_off` does. Reading alone, however, would save only the calls of the lambda, and the server would still compute and send everything.

So I ask the server to cancel first and read the rest afterwards. `PQgetCancel` and `PQcancel` belong to libpq, which this code already uses. After the cancel, only the rows that are already on their way should remain, followed by an error result, and `read_off` discards both. If the request cannot be created or is not delivered, the loop still reads the query to its end, which is what happens today. That is why `ask_to_cancel` ignores the answer of `PQcancel`.

I consider two other ways and reject them. Closing or resetting the connection would stop the query too, but the connection belongs to the caller, and a reset would lose session settings such as `standard_conforming_strings`, which a search may have set before its first query. Fetching pages through a cursor would allow a clean stop, but it needs a transaction block and extra round trips for every search, only to improve a rare failure.

Cancelling has one side effect that I must not pass on to callers. Inside a transaction block a cancelled statement aborts the whole transaction, whereas today the transaction survives the failed search. I therefore look at `PQtransactionStatus` before sending the query, because during the query it reports only that a command is active. If the connection is not idle at that point, no cancel is sent and the rows are read off without being processed. The searches probably run outside such a block, so the cancel should be the usual case.

There is a second early exit in `for_each_row`. If `PQsetSingleRowMode` fails, the function returns false while the query that it has just sent is still pending, and the connection stays busy. This is very unlikely right after a successful send, but the cure is the same call to `read_off`. I do not cancel there: `search_emit_rows` reports this ending through `search_fail`, which takes the connection's last error message, and a cancel of our own would appear there as the reason for the failure.

The order of the checks in `search_emit_rows` keeps its meaning. Today a missing reservation wins over a server error that comes later in the same query, because `has_room` is tested before `whole`. With the new lines a stop always ends in `outcome::stopped`, and whatever `read_off` receives before that is returned, including the error caused by the cancel, is not looked at. A server error that comes before any failed reservation still reaches `cut` and `search_fail`.

`search_count` shares `for_each_row` and has to follow the new contract. Its lambda always returns true, because every row counts, so it never ends as `stopped`. A query with three rows gives 3 under the present lines and 3 under the new ones, and a query that the server breaks off after two rows gives -1 in both cases, because only `outcome::whole` lets the count through.

Callers have nothing to change. Both the access point search and the `am` search count the rows first and then call `search_emit_rows` on the same connection, and the possible results of both functions stay the same. What they can notice is that a search that runs out of memory returns sooner. `PQcancel` does open a short connection of its own and waits for it, but this cost arises only on the failing path, and it should be small compared with reading a large result.

The failure can be tested without exhausting memory. `wms_strbuf_reserve` also returns -1 for a buffer that was never made, so a zeroed `wms_strbuf` makes the very first row fail. A test can pass one with a query over a very long `generate_series`, expect -1, and then expect `search_count` with `SELECT 1` on the same connection to return 1. I still have to check that `wms_strbuf_clear` accepts such a record.

A second test should do the same between `BEGIN` and `COMMIT`, with a shorter series because there the rows really are read to the end, and check that a further query in the block succeeds. I would avoid asserting a duration, since that depends on the machine. The existing checks on counts, emitted rows and server errors should pass unchanged and cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "runtime/error_response.h"
 #include "runtime/escape.h"
@@ -14,6 +15,7 @@
 constexpr std::int32_t value_size = 1024;  // of an element's text, its NUL included
 constexpr std::size_t reason_size = 1024;
 constexpr std::size_t counts_size = 256;
+constexpr int cancel_reason_size = 256;  // as libpq recommends
 // What one field takes at most: an escaped value, and a tag twice with what stands around it.
 constexpr std::int64_t field_room = value_size + 128;
 
@@ -41,19 +43,56 @@
     wms_strbuf_append_all(out, {"</", element, ">\n"});
 }
 
-// Calls `each` with every row as it arrives; the library never holds more than one. False when the
-// server refuses the query or breaks it off. Sent with parameters, even none, it is one statement
-// for the server, and never several.
+using db_cancel = std::unique_ptr<PGcancel, releaser<PQfreeCancel>>;
+
+// How the reading of a query's rows ended.
+enum class outcome : std::uint8_t {
+    whole,    // with the last row
+    stopped,  // earlier, since the reader wanted no more
+    refused,  // with an error: the server refused the query or broke it off
+};
+
+// Asks the server to drop the running query. Nothing rests on the answer: a query that runs on all
+// the same is read to its end.
+void ask_to_cancel(PGconn* db) {
+    char reason[cancel_reason_size];
+    const db_cancel request{PQgetCancel(db)};
+    if (request == nullptr) return;
+    static_cast<void>(PQcancel(request.get(), reason, cancel_reason_size));
+}
+
+// Reads what is left of the running query and throws it away: the connection takes no other query
+// before that.
+void read_off(PGconn* db) {
+    while (const db_result rest{PQgetResult(db)}) {
+    }
+}
+
+// Calls `each` with every row as it arrives, until it returns false; the library never holds more
+// than one. A query that was sent is always read off, so that the connection is free for the next.
+// Sent with parameters, even none, it is one statement for the server, and never several.
 template <class Each>
-bool for_each_row(PGconn* db, const char* sql, Each each) {
-    if (PQsendQueryParams(db, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) return false;
-    if (PQsetSingleRowMode(db) != 1) return false;
+outcome for_each_row(PGconn* db, const char* sql, Each each) {
+    // In a transaction block, a cancelled query would take the caller's transaction with it.
+    const bool may_cancel = PQtransactionStatus(db) == PQTRANS_IDLE;
+    if (PQsendQueryParams(db, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+        return outcome::refused;
+    }
+    if (PQsetSingleRowMode(db) != 1) {
+        // Not cancelled: that would become the reason which the connection gives for the failure.
+        read_off(db);
+        return outcome::refused;
+    }
     ExecStatusType last = PGRES_FATAL_ERROR;
     while (const db_result row{PQgetResult(db)}) {
         last = PQresultStatus(row.get());
-        if (last == PGRES_SINGLE_TUPLE) each(row.get());
+        if (last == PGRES_SINGLE_TUPLE && !each(row.get())) {
+            if (may_cancel) ask_to_cancel(db);
+            read_off(db);
+            return outcome::stopped;
+        }
     }
-    return last == PGRES_TUPLES_OK;
+    return last == PGRES_TUPLES_OK ? outcome::whole : outcome::refused;
 }
 
 void cut(wms_strbuf* out, std::int32_t length) {
@@ -73,8 +112,11 @@
 
 int search_count(PGconn* db, const char* sql) {
     int count = 0;
-    const bool whole = for_each_row(db, sql, [&](const PGresult*) { ++count; });
-    return whole ? count : -1;
+    const outcome end = for_each_row(db, sql, [&](const PGresult*) {
+        ++count;
+        return true;
+    });
+    return end == outcome::whole ? count : -1;
 }
 
 int search_fail(wms_strbuf* out, const PGconn* db) {
@@ -94,17 +136,21 @@
     const auto row_room = static_cast<std::int64_t>(fields.size() + 1) * field_room;
     const std::int32_t begin = out->length;
     int count = 0;
-    bool has_room = true;
-    const bool whole = for_each_row(db, sql, [&](const PGresult* row) {
-        has_room = has_room && wms_strbuf_reserve(out, row_room) == 0;
-        if (has_room) emit_row(out, row, element, fields);
+    const outcome end = for_each_row(db, sql, [&](const PGresult* row) {
+        if (wms_strbuf_reserve(out, row_room) != 0) return false;
+        emit_row(out, row, element, fields);
         ++count;
+        return true;
     });
-    if (!has_room) {
-        wms_strbuf_clear(out);
-        return -1;
+    switch (end) {
+        case outcome::whole:
+            return count;
+        case outcome::stopped:  // no room for a row
+            wms_strbuf_clear(out);
+            return -1;
+        case outcome::refused:
+            break;
     }
-    if (whole) return count;
     cut(out, begin);
     return search_fail(out, db);
 }
